The recipient header test proves that an overlong To header is read whole, but for Cc and Bcc it only covers refusal of a huge value. Check that recipients named after a very long display name in Cc or Bcc can decrypt too, so that losing one is noticed.

RecipientHeadersAreReadWholeOrRefused encrypts to a To header of 1,042 bytes and checks that bob and carol both decrypt the result to the composed message. Cc and Bcc then appear only with a value of 70,000 characters plus a domain, where the command has to stop. A Cc or Bcc that is long but still acceptable is therefore not tried here. If the command cut such a value short, carol could be dropped from the recipients without this test noticing.

I keep bob in To and name carol only in the header under test, so her ability to decrypt can come only from that header. Repeating the To value in Cc would name bob twice and mix in the question of duplicate recipients. The display name also has to be longer than the 997 characters used in To: with carol alone behind it, that name gives a value of 1,019 characters, shorter than the 1,036 characters of the To value. With 1,100 characters the value is 1,122 long and her address starts at offset 1,104, so the header is at least as demanding as the To case. Since both cases need a long quoted name before an address, a small helper builds it, and the To line keeps its exact bytes and its size assertion.

For `Cc: "NNN…" <carol@example.com>` the test has no expectation today. With the new cases, both bob and carol must be able to decrypt, and a value cut before offset 1,104 makes carol's check fail. Bob's check shows that the ordinary To recipient is still served alongside the long header.

I assert the `ok` result of Decrypt, which is false when openssl refuses, and do not compare the decrypted text. For Bcc, the encrypted content may leave the header out, and that is a separate question from who can read the mail. The command probably collects Cc and Bcc the same way as To, since a huge value in either one already stops it with the recipient box, so I expect both cases to pass with the program as it stands.

@@ -34,6 +34,12 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// A mailbox with a quoted display name of nameLength characters before its address.
+std::string LongNamed(size_t nameLength, const std::string& address)
+{
+    return "\"" + std::string(nameLength, 'N') + "\" <" + address + ">";
 }
 
 std::string HeaderBlock(const std::string& message)
@@ -187,7 +193,7 @@
     InstallPki();
     LoadWith({"encAlg=3DES"});
     // A To of 1,042 bytes with a long display name before both recipients.
-    std::string to = "To: \"" + std::string(997, 'N') + "\" <bob@example.com>, carol@example.com\r\n";
+    std::string to = "To: " + LongNamed(997, "bob@example.com") + ", carol@example.com\r\n";
     // 1042 is 5 bytes of `To: "`, the 997-character name and 40 bytes for the rest of the line.
     ASSERT_EQ(to.size(), 1042u);
     std::string composed = ComposedMessage(to);
@@ -196,6 +202,17 @@
     // Both recipients can decrypt, so the header was read past its long display name.
     EXPECT_EQ(Decrypt(out, pki().Get("bob"), &ok), composed);
     EXPECT_EQ(Decrypt(out, pki().Get("carol"), &ok), composed);
+
+    // Cc and Bcc are read as far: carol is named only there, behind a name of 1,100 characters.
+    for (const char* header : {"Cc", "Bcc"}) {
+        SCOPED_TRACE(header);
+        out = Run(kEncryptCommand, ComposedMessage("To: bob@example.com\r\n" + std::string(header) + ": " +
+                                                   LongNamed(1100, "carol@example.com") + "\r\n"));
+        for (const char* name : {"bob", "carol"}) {
+            Decrypt(out, pki().Get(name), &ok);
+            EXPECT_TRUE(ok) << name << " cannot decrypt: " << out;
+        }
+    }
 
     // A value that fills even the large buffer stops everything.
     std::string huge = std::string(70000, 'x') + "@example.com";
